ReconnectCountTick runs for as long as a lost link is being restored, and each run reads the clock and computes the answer deadline before it knows whether either matters. With the link down, or with the series ready to end, that work is thrown away. Each tick should do just the work its outcome needs, with the pacing, attempts and ending of the series unchanged.

ReconnectCountTick first computes linkBack, then always reads clock_.NowSeconds(), and then works out answered and answerDue before it branches. When linkBack is false, neither branch that mentions linkBack can be taken, so the clock reading and the deadline comparison are never used. When the link is back and the player is logged in or no game is in progress, the tick only calls EndReconnectSeries, yet it has already asked LiveConnectionHeldUp (unless LoginPending is set), ArrivedOnLiveConnection and the clock. The saving per tick is small, but this is the recurring path of the reconnect series, and the wasted work falls in its most common state, a link that is still down.

I want to decide the outcomes in order of cost and return as soon as one is settled. The test for ending the series needs only state that is already at hand, so it comes first. The held-up test comes next, and it can return immediately: the present code sets attemptStarted_ to now and then compares now - attemptStarted_, which is 0, with kConnectTimeLimit, so that tick always waits. After that, an arrived CmdReconnectReply settles the wait without the clock, and only an unanswered attempt has to measure its age. Caching the clock reading between ticks would be wrong, because the time limit depends on a fresh value.

The order of the held-up and reply tests matters. If the reply were tested first, a tick with both conditions true would no longer move attemptStarted_ forward, and a later deadline could differ. I therefore keep the held-up test ahead of it. One internal difference remains: a tick that ends the series no longer refreshes attemptStarted_ when the connection is also held up. The member holds the start of the latest attempt or of the series, so a new series should set it again when it begins, and nothing should depend on the old value once the timers are off.

Take attemptStarted_ at 100 and the clock at 110, with the link down, a game in progress and RetryCount at 3. Today the tick reads 110, computes a true answerDue, ignores it, raises RetryCount to 4 and calls Reconnect. Afterwards it reaches the same call without that reading. With the link back, nothing held up and no reply, 110 still gives an age of 10, below the limit of 15.0, so the series waits. At 115 the age is 15, the strict comparison fails, and the next attempt is made as before.

The retry and give-up branches keep their conditions, so reaching kLastAttempt behaves the same. A test should pin down that a held-up connection restarts the time limit, that an arrived reply keeps the series waiting past 15 seconds, and that an unanswered attempt is repeated at exactly 15. A counting clock could also confirm that a tick which ends the series takes no reading.

@@ -64,12 +64,20 @@
     // Through a proxy the socket connects to the proxy first: the link counts
     // as back only once the proxy has handed it over.
     const bool linkBack = game_.Link.LinkOpen && ports_.Connection.Connected();
-    const double now = clock_.NowSeconds();
+    // Each outcome is settled by the cheapest test that decides it; the clock
+    // is read only where the attempt's time counts.
+    if (linkBack && (state_.Login.LoggedIn || !state_.Hand.GameInProgress)) {
+        EndReconnectSeries();
+        return;
+    }
     // The server's time to answer has not begun while the reconnect command
     // waits to be written on the new connection, nor while what the lost
     // connection left still fills the receive ring and takes the room the new
     // one is read ahead into.
-    if (linkBack && (game_.Link.LoginPending || link_.LiveConnectionHeldUp())) attemptStarted_ = now;
+    if (linkBack && (game_.Link.LoginPending || link_.LiveConnectionHeldUp())) {
+        attemptStarted_ = clock_.NowSeconds();
+        return;
+    }
     // The attempt is answered once the reply has arrived on the connection it
     // made (the link forgets what came before that connection's start), even
     // while the commands received before the reply are still being handled:
@@ -78,15 +86,14 @@
     // through however slowly the table handles it. The reply's handling then
     // ends the series. An attempt has the connect's time limit to be answered,
     // whatever else the server sends meanwhile.
-    const bool answered = linkBack && link_.ArrivedOnLiveConnection(CmdReconnectReply);
-    const bool answerDue = answered || now - attemptStarted_ < MainLoop::kConnectTimeLimit;
-    if (linkBack && (state_.Login.LoggedIn || !state_.Hand.GameInProgress)) {
-        EndReconnectSeries();
-    } else if (linkBack && answerDue) {
+    if (linkBack && (link_.ArrivedOnLiveConnection(CmdReconnectReply) ||
+                     clock_.NowSeconds() - attemptStarted_ < MainLoop::kConnectTimeLimit)) {
         // The server's answer to the reconnect command is awaited or waits to
         // be handled: the series waits for it, and a link lost again before
         // it is handled counts as a failed attempt, the next one made at this pace.
-    } else if (state_.Login.RetryCount <= kLastAttempt) {
+        return;
+    }
+    if (state_.Login.RetryCount <= kLastAttempt) {
         if (state_.Hand.GameInProgress) {
             ++state_.Login.RetryCount;
             Reconnect();
